A doorway with two leaves counts as shut even when one or both leaves stand wide open, because the leaves are judged by the single box around them all. Nothing is then seen through an opening the player could look straight through. It should count as shut only when the leaves between them really fill the opening, give or take the few centimetres allowed today, and a leaf clear of its depth should not count. The growing and measuring of boxes, now spelled out by hand in the doorway test and in batching, should be written once, with batches unchanged.

Shut decides whether the doors of a doorway close it. It starts from an inverted box called leaves, widens that box by the collider box of each door, and then compares the one resulting box with the opening. On the thinnest side, which it takes as the depth, it only asks that the two overlap. On the other two sides it asks that the box reach both edges to within kSlack, which is 0.05.

For a single leaf that comparison is sound, because the box around the leaves is the box of that leaf. With two leaves it is not. The box around two separate boxes also contains the space between them, so a gap in the middle disappears as soon as something stands at each side. Double doors produce exactly that arrangement, because their hinges are at the two outer edges of the opening.

Take an opening from 0 to 2 in x, 0 to 2 in y and -0.2 to 0.2 in z, with two leaves 1 m wide and 0.04 m thick, hinged at x = 0 and x = 2. Opened by 90 degrees, the first spans -0.02 to 0.02 in x and the second 1.98 to 2.02. Together, leaves spans -0.02 to 2.02 in x and the full height, and it still overlaps the depth at the hinges. Every comparison passes and Shut returns true for a doorway that is wide open.

One open leaf is enough to go wrong. If the first leaf is open and the second is closed, covering 1 to 2, the box around both runs from -0.02 to 2. The present lines call that shut as well, although half of the opening is clear.

The consequence matters because a shut RenderDoorway is one that nothing is seen through. The room beyond such a doorway is therefore probably culled while the player looks at it, unless another doorway leads there. Wrongly calling a doorway open only costs some drawing, whereas wrongly calling it shut leaves a hole in the picture, so the test has to be strict about gaps.

The right question is whether the leaves together cover the opening's face. I project each leaf onto the two wide axes as a rectangle and ask whether the union of those rectangles contains the rectangle of the opening. The rectangles' edges cut the opening into a grid, and each cell lies entirely inside or entirely outside any given rectangle. Testing the middle of each cell against the rectangles therefore gives an exact answer for the whole cell.

I considered two simpler routes. Adding up the leaves' areas and comparing the sum with the opening's area fails when leaves overlap, since the overlap would pay for a gap elsewhere. Sorting the leaves along one axis and looking for gaps assumes that they stand side by side, which breaks for a door split into an upper and a lower half. The grid handles both arrangements and stays small, because a doorway has only a few leaves.

The tolerance needs care, because a closed door that misses its frame by a few centimetres must still count as shut. I shrink the opening's rectangle by half of kSlack on each side and grow each leaf's rectangle by the same half. A leaf may then stop kSlack short of the frame, as now, and two neighbouring leaves may leave a seam of up to kSlack between them. A single leaf 0.04 short in a 1 m opening still passes, since 0.96 + 0.025 is beyond 1 - 0.025, and one 0.07 short still fails.

In the wide-open example, the opening's rectangle becomes 0.025 to 1.975 in x, and the grown leaves cover -0.045 to 0.045 and 1.955 to 2.045. The cell between 0.045 and 1.955 has its middle at x = 1, which neither leaf contains, so the result is false. With both leaves closed, they cover -0.025 to 1.025 and 0.975 to 2.025, every cell is covered, and the result stays true.

The depth check moves from the joint box to each leaf. A leaf that lies entirely in front of or behind the opening contributes no rectangle, whereas today it can widen the joint box as long as another leaf overlaps the depth. If no leaf reaches into the depth, the list of rectangles is empty, the first cell is uncovered and the doorway is open. The early returns for a missing or inactive door and for an absent or disabled BoxCollider remain, because such a door closes nothing. The choice of the thinnest side also keeps its order on ties: x, then y, then z.

This does not make the test sensitive to a leaf's angle as such. Each leaf is still represented by its axis-aligned box, so a single leaf turned by a few degrees counts as shut for as long as that box reaches the frame within kSlack. Requiring the leaf to lie within the depth would catch that case, but it could also reject closed doors that are set proud of a shallow opening. I leave that criterion alone.

The new test needs the box of each leaf separately, and the arithmetic for that box already appears in AddMesh, where the still part's reach is worked out from the same centre and half extents. Build and Update also widen boxes component by component. I put the empty box, the growing by a point or by another box, and the box around a placed unit cube next to the other file-local helpers, and use them in all of these places. The operations are the same minima, maxima and sums as before, so a part's reach, each piece's box and each batch's box, centre and radius keep their values.

The cost is a few small vectors for each doorway whose doors pass the early checks, where the present code allocates nothing. That cost probably recurs with every gathering of the rooms, but it is small beside gathering the meshes. Because Shut keeps its signature, no declaration changes and its callers compile as they are.

A test should build two rooms joined by a RenderDoorway with two hinged doors and check whether the far room is seen. Both leaves closed should hide it, while either leaf open, or both, should show it. A seam of about 0.03 between closed leaves should still hide it and one of about 0.08 should not. A single closed door, and a single door swung to 90 degrees, pin the behaviour that must not move.

@@ -34,6 +34,57 @@
   return side * state->limbStride * std::sin(t * state->limbPace) * (arm ? 0.8f : 1.0f);
 }
 
+// Holds nothing yet: grown by a first point or box, it is that one.
+constexpr Box kEmptyBox{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+
+void Grow(Box& box, const Box& o) {
+  box.lo = {std::min(box.lo.x, o.lo.x), std::min(box.lo.y, o.lo.y), std::min(box.lo.z, o.lo.z)};
+  box.hi = {std::max(box.hi.x, o.hi.x), std::max(box.hi.y, o.hi.y), std::max(box.hi.z, o.hi.z)};
+}
+
+void Grow(Box& box, const Vec3& p) { Grow(box, Box{p, p}); }
+
+// The box along the world's axes around the unit cube that `m` places in the world.
+Box BoxAround(const Mat4& m) {
+  const Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+  Vec3 half{};
+  for (int col = 0; col < 3; ++col)
+    half = half +
+           Vec3{std::abs(m.at(0, col)), std::abs(m.at(1, col)), std::abs(m.at(2, col))} * 0.5f;
+  return {centre - half, centre + half};
+}
+
+float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A rectangle in the plane of a doorway.
+struct Rect {
+  float lo[2], hi[2];
+  bool Contains(float u, float v) const {
+    return u >= lo[0] && u <= hi[0] && v >= lo[1] && v <= hi[1];
+  }
+};
+
+// Whether the rectangles `by` together cover all of `whole`. Their edges cut it into cells, each
+// wholly inside or wholly outside any one of them, so that a cell's middle answers for it.
+bool Covered(const Rect& whole, const std::vector<Rect>& by) {
+  std::vector<float> cuts[2];
+  for (int a = 0; a < 2; ++a) {
+    cuts[a] = {whole.lo[a], whole.hi[a]};
+    for (const Rect& r : by)
+      for (float edge : {r.lo[a], r.hi[a]})
+        if (edge > whole.lo[a] && edge < whole.hi[a]) cuts[a].push_back(edge);
+    std::sort(cuts[a].begin(), cuts[a].end());
+  }
+  for (std::size_t i = 0; i + 1 < cuts[0].size(); ++i)
+    for (std::size_t j = 0; j + 1 < cuts[1].size(); ++j) {
+      const float u = (cuts[0][i] + cuts[0][i + 1]) * 0.5f;
+      const float v = (cuts[1][j] + cuts[1][j + 1]) * 0.5f;
+      if (std::none_of(by.begin(), by.end(), [&](const Rect& r) { return r.Contains(u, v); }))
+        return false;
+    }
+  return true;
+}
+
 constexpr float kSame = 1e-4f;
 
 bool Same(const std::vector<float>& a, const std::vector<float>& b) {
@@ -79,11 +130,7 @@
     // and outside the rooms by blocks of the grid.
     const Mat4& m = part.model;
     const Vec3 c{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-    Vec3 half{};
-    for (int col = 0; col < 3; ++col)
-      half = half +
-             Vec3{std::abs(m.at(0, col)), std::abs(m.at(1, col)), std::abs(m.at(2, col))} * 0.5f;
-    part.reach = rooms_.RoomsOf({c - half, c + half});
+    part.reach = rooms_.RoomsOf(BoxAround(m));
     // Batched with the room it stands in (a wall between two: the first), seen when any room it
     // reaches into is.
     for (int i = 0; i < rooms_.Rooms() && i < 32; ++i)
@@ -161,44 +208,34 @@
     if (ch->ActiveSelf() && !ch->IsDestroyPending()) Collect(*ch, anchor, held, time);
 }
 
-// Whether the solid boxes of the doors fill a doorway's opening: across its two wide sides, to
-// within a few centimetres, and within its depth.
+// Whether the solid boxes of the doors fill a doorway's opening: those that reach into its depth
+// leave no gap across its two wide sides, at its edges or between two leaves, of more than a few
+// centimetres.
 bool SceneBatches::Shut(const Box& opening, const std::vector<Ref<SceneObject>>& doors) {
   if (doors.empty()) return false;
-  Box leaves{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+  const Vec3 size = opening.hi - opening.lo;
+  // The thinnest side is the depth; the other two span the face that the leaves must fill.
+  const int depth = size.x <= size.y && size.x <= size.z ? 0 : size.y <= size.z ? 1 : 2;
+  const int across = depth == 0 ? 1 : 0, along = depth == 2 ? 1 : 2;
+  const auto face = [&](const Box& b, float margin) {
+    return Rect{{Axis(b.lo, across) - margin, Axis(b.lo, along) - margin},
+                {Axis(b.hi, across) + margin, Axis(b.hi, along) + margin}};
+  };
+  // Half of it is taken off the opening's edges and half added to each leaf's: a leaf may miss
+  // the frame, or its neighbour, by the whole.
+  constexpr float kSlack = 0.05f;
+  std::vector<Rect> leaves;
   for (const Ref<SceneObject>& door : doors) {
     if (!door || !door->ActiveInHierarchy()) return false;
     const BoxCollider* c = door->GetComponent<BoxCollider>();
     if (!c || !c->Enabled()) return false;
-    const Mat4 m = Model(door->Position(), door->Rotation(), c->center, c->size);
-    const Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-    Vec3 half{};
-    for (int col = 0; col < 3; ++col)
-      half = half +
-             Vec3{std::abs(m.at(0, col)), std::abs(m.at(1, col)), std::abs(m.at(2, col))} * 0.5f;
-    leaves.lo = {std::min(leaves.lo.x, centre.x - half.x), std::min(leaves.lo.y, centre.y - half.y),
-                 std::min(leaves.lo.z, centre.z - half.z)};
-    leaves.hi = {std::max(leaves.hi.x, centre.x + half.x), std::max(leaves.hi.y, centre.y + half.y),
-                 std::max(leaves.hi.z, centre.z + half.z)};
-  }
-  const Vec3 size = opening.hi - opening.lo;
-  const float thinnest = std::min({size.x, size.y, size.z});
-  constexpr float kSlack = 0.05f;
-  const float lo[3] = {opening.lo.x, opening.lo.y, opening.lo.z};
-  const float hi[3] = {opening.hi.x, opening.hi.y, opening.hi.z};
-  const float llo[3] = {leaves.lo.x, leaves.lo.y, leaves.lo.z};
-  const float lhi[3] = {leaves.hi.x, leaves.hi.y, leaves.hi.z};
-  const float extent[3] = {size.x, size.y, size.z};
-  bool thinDone = false;
-  for (int a = 0; a < 3; ++a) {
-    if (!thinDone && extent[a] == thinnest) {  // the depth: the leaves stand within it
-      thinDone = true;
-      if (lhi[a] < lo[a] || llo[a] > hi[a]) return false;
-      continue;
-    }
-    if (llo[a] > lo[a] + kSlack || lhi[a] < hi[a] - kSlack) return false;
-  }
-  return true;
+    const Box leaf = BoxAround(Model(door->Position(), door->Rotation(), c->center, c->size));
+    if (Axis(leaf.hi, depth) < Axis(opening.lo, depth) ||
+        Axis(leaf.lo, depth) > Axis(opening.hi, depth))
+      continue;  // clear of the opening: it covers none of it
+    leaves.push_back(face(leaf, kSlack / 2));
+  }
+  return Covered(face(opening, -kSlack / 2), leaves);
 }
 
 void SceneBatches::FindRooms(const SceneObject& o) {
@@ -222,17 +259,12 @@
   b.vertices.clear();
   b.indices.clear();
   b.pieces.clear();
-  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-  const auto grow = [](Box& box, const Vec3& q) {
-    box.lo = {std::min(box.lo.x, q.x), std::min(box.lo.y, q.y), std::min(box.lo.z, q.z)};
-    box.hi = {std::max(box.hi.x, q.x), std::max(box.hi.y, q.y), std::max(box.hi.z, q.z)};
-  };
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Part* p = parts[k];
     if (k == 0 || pieceOf[k] != pieceOf[k - 1]) {
       BatchPiece& piece = b.pieces.emplace_back();
       piece.first = static_cast<std::uint32_t>(b.indices.size());
-      piece.box = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+      piece.box = kEmptyBox;
       piece.casts = casts[static_cast<std::size_t>(pieceOf[k])];
     }
     BatchPiece& piece = b.pieces.back();
@@ -257,7 +289,7 @@
               n[1][0] * v.n.x + n[1][1] * v.n.y + n[1][2] * v.n.z,
               n[2][0] * v.n.x + n[2][1] * v.n.y + n[2][2] * v.n.z};
       nn = (nn * side).Normalized();
-      grow(piece.box, q);
+      Grow(piece.box, q);
       b.vertices.insert(
           b.vertices.end(),
           {q.x, q.y, q.z, nn.x, nn.y, nn.z, p->color.r, p->color.g, p->color.b, p->color.a,
@@ -270,16 +302,12 @@
     }
     piece.count = static_cast<std::uint32_t>(b.indices.size()) - piece.first;
   }
-  for (const BatchPiece& piece : b.pieces) {
-    lo = {std::min(lo.x, piece.box.lo.x), std::min(lo.y, piece.box.lo.y),
-          std::min(lo.z, piece.box.lo.z)};
-    hi = {std::max(hi.x, piece.box.hi.x), std::max(hi.y, piece.box.hi.y),
-          std::max(hi.z, piece.box.hi.z)};
-  }
-  b.localCentre = (lo + hi) * 0.5f;
-  b.localLo = lo;
-  b.localHi = hi;
-  b.radius = Vec3::Distance(lo, hi) * 0.5f;
+  Box whole = kEmptyBox;
+  for (const BatchPiece& piece : b.pieces) Grow(whole, piece.box);
+  b.localCentre = (whole.lo + whole.hi) * 0.5f;
+  b.localLo = whole.lo;
+  b.localHi = whole.hi;
+  b.radius = Vec3::Distance(whole.lo, whole.hi) * 0.5f;
 }
 
 // A room's still geometry in pieces, each culled on its own: its small things by the column of
@@ -439,16 +467,11 @@
     b.centre = frame.Point(b.localCentre);
     if (key.anchor) {
       // A moving batch: the box around its own box's corners where they are now.
-      b.box = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
-      for (int c = 0; c < 8; ++c) {
-        const Vec3 q =
-            frame.Point({c & 1 ? b.localHi.x : b.localLo.x, c & 2 ? b.localHi.y : b.localLo.y,
-                         c & 4 ? b.localHi.z : b.localLo.z});
-        b.box.lo = {std::min(b.box.lo.x, q.x), std::min(b.box.lo.y, q.y),
-                    std::min(b.box.lo.z, q.z)};
-        b.box.hi = {std::max(b.box.hi.x, q.x), std::max(b.box.hi.y, q.y),
-                    std::max(b.box.hi.z, q.z)};
-      }
+      b.box = kEmptyBox;
+      for (int c = 0; c < 8; ++c)
+        Grow(b.box,
+             frame.Point({c & 1 ? b.localHi.x : b.localLo.x, c & 2 ? b.localHi.y : b.localLo.y,
+                          c & 4 ? b.localHi.z : b.localLo.z}));
       b.rooms = rooms_.RoomsOf(b.box);
     } else {
       b.box = {b.localLo, b.localHi};
